Make admitting a clip cheaper in `ProbeClipForAdmission`. A scene list can name thousands of ranges of one capture, and when the probe comes from the cache, the function's own overhead is paid again for every range. Today it determines the length of the same path three times for each clip it takes. It also returns its outcome in a way that can force an extra move of a large object. Both costs should go. Refusals, results, the path length limit, the out-of-memory answers and the contents of the outcome and the clip must stay exactly as they are.

`ProbeClipForAdmission` runs once per list entry, and the list loader in the filter calls it in exactly that way. When many entries name ranges of one file, `ProbeThroughCache` should usually find a kept probe, so the file is not parsed again. What remains is a look at the file's stamp plus the bookkeeping in this function. The stamp lookup is probably the larger share, but it is needed to notice a changed file. The bookkeeping does more than it has to.

The first waste is measuring the path. `wcsnlen` walks it for the limit check, and the result is used only in the comparison. `AdmissionRefused` then assigns the bare pointer to `outcome.path`, which walks the string again to find its end. Near the end of the function, `clip->path = path` does the same a third time. For `C:\dv\a.avi`, which has 11 characters, a successful call therefore looks for the terminator three times, although the first search already gives the length.

The second waste is in the returns. Some return the local `outcome`, while others return a temporary made by `AdmissionRefused`. A compiler that builds a local directly in the caller's storage only when every return names that local has to give up here, so it moves the outcome out instead. `AdmissionOutcome` holds a whole `DvFileFacts`, whose plain values have to be copied by such a move. If each return names the same `outcome`, the compiler is free to leave that step out. The language permits this without promising it, so the gain depends on the compiler, but the code loses nothing where it is not taken.

I considered dropping one of the two path copies, since a clip that is taken hardly needs its path in the outcome as well. However, `AdmissionOutcome::path` is filled on success today, and a caller may rely on it, so both strings stay. I also leave the signature of `AdmissionRefused` alone, because the engine and the filter call it with a plain pointer. The measured copy becomes a small local helper, `CopyPath`, which takes the length and reports a lack of memory as `false`. `AdmissionRefused` uses it too, with `wcslen`, so that the guard against `std::bad_alloc` is written once.

The limit check needs care now that its length is also used for copying. With `wcsnlen(path, maxPathLength + 1)`, a limit equal to the largest `size_t` wraps the bound to 0 and gives a length of 0. That does no harm while the value is only compared, but it would produce an empty path once it is used for the copy. I therefore call `wcsnlen(path, maxPathLength)` and check whether the character at that length is the terminator. This still looks at no more than `maxPathLength + 1` characters.

With the 11-character path and a limit of 11, the present code gets 11, finds that it is not greater than 11 and goes on. The new code also gets 11, finds the terminator at index 11 and goes on. With a limit of 10, the present code gets 11 and answers `PathTooLong`. The new code gets 10, finds `i` at index 10 and gives the same answer with `E_INVALIDARG` and no path.

The out-of-memory answers must not change either. If the copy into the outcome fails, the caller gets `OutOfMemory`, `E_OUTOFMEMORY` and an empty path. If the later copy into the clip fails, the outcome already carries the range and the clip's extent, so I assign a fresh refusal over it instead of setting just two fields. The clip's other fields are still written only after its path has been copied.

A test should pin down the boundary: a path of exactly `maxPathLength` characters gets past the length check, and one character more is refused without repeating the path. It should also check that a clip that is taken has the full path both in `outcome.path` and in `clip->path`, and that a null path still gives `NoPath`. Asserting on time would be fragile, so any measurement belongs in a benchmark that admits many ranges of one cached file.

@@ -22,6 +22,17 @@
 
 // Sequence positions are 32-bit frame numbers, one of them kept to mean "the end".
 constexpr ULONGLONG kMostFramesInAList = MAXDWORD - 1;
+
+// Copies the first length characters of path, so that a caller who has measured the path does not
+// have it measured again. False when there is no memory for the copy; *copy is then unchanged.
+bool CopyPath(const wchar_t* path, size_t length, std::wstring* copy) noexcept {
+    try {
+        copy->assign(path, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // "a type-1 DV AVI" or "a type-2 DV AVI", as the probe told the kind.
 std::wstring AviKindName(const AdmissionOutcome& outcome) {
@@ -146,9 +157,7 @@
     AdmissionOutcome outcome;
     outcome.refusal = refusal;
     outcome.result = result;
-    try {
-        if (path) outcome.path = path;
-    } catch (const std::bad_alloc&) {
+    if (path && !CopyPath(path, wcslen(path), &outcome.path)) {
         outcome.refusal = AdmissionRefusal::OutOfMemory;
         outcome.result = E_OUTOFMEMORY;
     }
@@ -157,17 +166,25 @@
 
 AdmissionOutcome ProbeClipForAdmission(const wchar_t* path, size_t maxPathLength, DWORD firstFrame, DWORD frameCount,
                                        ProbeCache& cache, ProbedClip* clip) noexcept {
-    if (!path) return AdmissionRefused(AdmissionRefusal::NoPath, E_INVALIDARG, nullptr);
+    // Every return names this one object, so that the compiler can build it in the caller's storage
+    // instead of moving it there, facts and all, for each clip of a long list.
+    AdmissionOutcome outcome;
+    if (!path) {
+        outcome = AdmissionRefused(AdmissionRefusal::NoPath, E_INVALIDARG, nullptr);
+        return outcome;
+    }
     // Looks at no more than maxPathLength + 1 characters, so an unterminated or huge string is not
     // walked to its end. A path of exactly maxPathLength characters still passes.
-    if (wcsnlen(path, maxPathLength + 1) > maxPathLength) {
+    const size_t length = wcsnlen(path, maxPathLength);
+    if (path[length] != L'\0') {
         // A path past the limit is not repeated back: it may be tens of thousands of characters.
-        return AdmissionRefused(AdmissionRefusal::PathTooLong, E_INVALIDARG, nullptr);
-    }
-    AdmissionOutcome outcome = AdmissionRefused(AdmissionRefusal::None, S_OK, path);
-    // The outcome was started as None, so it can be a refusal here only because the path could not
-    // be copied.
-    if (!outcome.Taken()) return outcome;
+        outcome = AdmissionRefused(AdmissionRefusal::PathTooLong, E_INVALIDARG, nullptr);
+        return outcome;
+    }
+    if (!CopyPath(path, length, &outcome.path)) {
+        outcome = AdmissionRefused(AdmissionRefusal::OutOfMemory, E_OUTOFMEMORY, nullptr);
+        return outcome;
+    }
     outcome.firstFrame = firstFrame;
     outcome.frameCount = frameCount;
 
@@ -214,10 +231,9 @@
     // The path is copied first because it is the step guarded against running out of memory; on
     // failure the clip's other fields are still untouched. The refusal is built with a null path
     // so that the same copy is not tried again.
-    try {
-        clip->path = path;
-    } catch (const std::bad_alloc&) {
-        return AdmissionRefused(AdmissionRefusal::OutOfMemory, E_OUTOFMEMORY, nullptr);
+    if (!CopyPath(path, length, &clip->path)) {
+        outcome = AdmissionRefused(AdmissionRefusal::OutOfMemory, E_OUTOFMEMORY, nullptr);
+        return outcome;
     }
     // The clip gets the resolved range, while the outcome keeps the request as it was made, zeros
     // included.
